When a run is killed while it writes a picture, its ".velmora-XXXXXX.tmp" temporary stays in the output folder for good. These files are hidden and can be as large as the pictures themselves, so they use up disk space until somebody finds them. When we start writing into a folder, please clear out the temporaries that the same user's dead runs have left there, once per folder in a run. A temporary that another write may still be using has to stay, as does any file that merely has a similar name. Trouble during the clean-up must not make the write fail.

The temporary for each write is made in Open, beside the target, under a name from TemporaryName. While the process lives, the object that made the file can remove it again. A process that is killed runs no destructor, so the file stays under its random name. Nothing in Open looks for such files: it builds the folder path, picks a fresh name and creates it with O_EXCL.

The later runs do not even collide with the leftover. The name has six characters drawn from 36, so the next run almost certainly picks another one, and the EEXIST branch only leads to another random name. Each killed run can therefore add one more hidden file, up to the size of a picture, and none of them goes away by itself.

Open is the right moment to clean up. At that point the target has been checked and the folder is known, and space freed there is available to the write that is about to start. Doing it after a successful commit would be too late for a disk that is full of leftovers.

The hard part is telling a leftover from the temporary of a write in progress, possibly in another process. The name alone cannot say that. A process number in the name would not do either, because numbers are reused and mean nothing on another machine that shares the folder. An flock on the temporary fits better: the kernel drops it when the process dies, however it dies. So Open takes LOCK_EX on the descriptor it has just created, and the sweep removes a file only if it can take that lock itself.

The lock is not enough on its own. There is a short gap between creating the file and locking it, a file system may not support flock, and a program built before this change takes no lock at all. I therefore also require that the file was last modified more than a day ago. A file that was just created is far too young to be swept, so the gap does no harm, and a day also leaves room for clocks that differ between machines.

Because the lock is only a signal to the sweep, Open ignores the result of taking it. A file system that refuses flock must still accept pictures, as it does today. The sweep is strict in the other direction: where it cannot get the lock, it leaves the file alone.

Commit needs care, because it closes m_fd and checks the result before the rename. Closing the only descriptor would release the lock while the temporary still has its temporary name. If the last write was more than a day ago, for instance because the machine was suspended, another run could delete the file in that moment. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock survives the checked close. FileDescriptor holds the duplicate until Commit returns. If the duplicate cannot be made, the commit simply goes on without it.

One consequence is that the new file stays open for writing a little longer, until Commit returns. The close whose error we report is still the one on m_fd, so that check keeps its place and its meaning.

The name test has to be exact, since it decides what may be deleted. The prefix, the suffix, the alphabet and the number of random characters become shared constants, so that TemporaryName and the test cannot drift apart. TemporaryName gives the same form as before: ".velmora-", six characters from the same 36, then ".tmp", which is 19 characters in total.

Beyond the name, the sweep takes only regular files that belong to the effective user. It opens them with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so that a pipe under such a name cannot hang the open. The owner check means that a leftover which had already been given to another owner stays. I accept that, because deleting other people's files from a shared folder would be worse than missing one.

Reading the folder on each Open would be costly for a batch that writes thousands of pictures into one place. A set of folder paths behind a mutex lets the sweep run only on the first use of each folder in the process. The mutex covers just the insertion into the set, so other threads do not wait while one of them lists the folder. A folder that cannot be listed is passed over, and no error from the sweep reaches Open.

Take a folder "/out" that holds ".velmora-a1b2c3.tmp", owned by us, last written two days ago by a run that was killed. Under the present lines, opening "/out/x.bmp" creates, say, ".velmora-k9x0qz.tmp" and the old file remains. Under the new lines the old name passes the test, its age of 172800 seconds exceeds the limit of 86400, the lock is free, and the file is unlinked before the new temporary is made.

Now take ".velmora-d4e5f6.tmp", written ten minutes ago. Its age is 600 seconds, so it stays whether or not its writer is alive. A file called ".velmora-notes.tmp" has 18 characters instead of 19, so the name test rejects it and it is never opened, however old it is.

A test should plant files in a fresh folder and set their modification times back with utimensat. An old one with a proper name must be gone after Open. A recent one, an old one on which the test holds an flock, and an old one with a near-miss name must all remain. Each case needs its own folder, or all the files planted before the first Open, because a second Open in the same folder does not sweep again. A last case should commit a file normally and check that its contents are in place and that no temporary is left behind.

@@ -9,9 +9,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <set>
+#include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -25,14 +31,89 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// A temporary's name: the prefix, some random letters, the suffix.
+constexpr std::string_view kPrefix = ".velmora-";
+constexpr std::string_view kSuffix = ".tmp";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+// A temporary not written to for this many seconds may be a dead run's. Long enough to cover
+// clocks that differ between machines, and writers whose lock cannot be seen.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // A short name, so that any name the file system takes for the target can be replaced.
 QByteArray TemporaryName()
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = QByteArrayLiteral(".velmora-XXXXXX.tmp");
-    for (qsizetype i = 9; i < 15; ++i)
-        name[i] = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+    QByteArray name(kPrefix.data(), qsizetype(kPrefix.size()));
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
+        name += kLetters[std::size_t(QRandomGenerator::global()->bounded(int(kLetters.size())))];
+    name.append(kSuffix.data(), qsizetype(kSuffix.size()));
     return name;
+}
+
+// Whether TemporaryName could have made this name.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.size() != kPrefix.size() + kRandomLetters + kSuffix.size())
+        return false;
+    if (name.substr(0, kPrefix.size()) != kPrefix
+        || name.substr(name.size() - kSuffix.size()) != kSuffix)
+        return false;
+    const std::string_view letters = name.substr(kPrefix.size(), kRandomLetters);
+    return letters.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Takes the lock a writer holds on its temporary. The system drops it when the writer dies, so
+// a temporary whose lock is free has no living writer. False when someone else holds it, or
+// when the file system has no such locks.
+bool LockTemporary(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes one temporary if it is ours, old and without a writer; in any doubt it stays.
+void RemoveIfAbandoned(int folder, const char *name)
+{
+    // Something else may stand at such a name: a link is not followed, a pipe not waited for.
+    const FileDescriptor file(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return;
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0)
+        return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    if (std::time(nullptr) - info.st_mtime <= kAbandonedAfter)
+        return;
+    if (LockTemporary(file.get()))
+        ::unlinkat(folder, name, 0);
+}
+
+// True the first time this process asks about the folder.
+bool IsFirstUse(const QByteArray &folder)
+{
+    static std::mutex turn;
+    static std::set<QByteArray> used;
+    const std::lock_guard lock(turn);
+    return used.insert(folder).second;
+}
+
+// Removes the temporaries that killed runs left in the folder. Once per folder in a process: a
+// batch writes thousands of files to one folder, and listing it for each would cost too much.
+// Only a courtesy, so nothing that goes wrong here is reported.
+void RemoveAbandoned(const QByteArray &folder)
+{
+    if (!IsFirstUse(folder))
+        return;
+    DIR *const entries = ::opendir(folder.constData());
+    if (entries == nullptr)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (IsTemporaryName(entry->d_name))
+            RemoveIfAbandoned(::dirfd(entries), entry->d_name);
+    }
+    ::closedir(entries);
 }
 
 std::mutex g_syncTurn;
@@ -100,6 +181,8 @@
     // A replaced file's contents stay private to us until its own mode is set at the end.
     const mode_t mode = m_replacing ? 0600 : 0666;
     const QByteArray folder = FolderOf(m_target) + '/';
+    // Before the temporary is made, so that this write can have the space given back.
+    RemoveAbandoned(folder);
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_temporary = folder + TemporaryName();
         m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -108,6 +191,9 @@
             return FailWith(errno);
         }
     }
+    // Tells other runs that this temporary has a writer. Where the file system has no locks, its
+    // age alone protects it, and the write goes on.
+    LockTemporary(m_fd);
     return true;
 }
 
@@ -142,6 +228,9 @@
         return false;
     if (const int error = SyncInTurn(::fdatasync, m_fd))
         return FailWith(error);
+    // A duplicate shares the lock on the temporary and so keeps it past the close below: until
+    // the rename, another run could otherwise take the file for an abandoned one.
+    const FileDescriptor lockHolder(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // Linux frees the descriptor even when close fails, and EINTR loses no data.
     if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
         return FailWith(errno);
